The cut-in tests exercise only move 24 and portrait 1, so a mistake at either end of the documented id ranges would go unnoticed. Check that moves 0 and 39 and portraits 0 and 8 also run their full 80 frames and tell the stage that a modal loop ran.

The helper `show` passes literals to the unit: `show_move_cutin(24)` for a move and `show_portrait_cutin(1)` for a portrait. A test that goes through this helper therefore cannot choose another id. The header of `UNIT` documents move ids 0 to 39 and portrait indices 0 to 8, and promises 80 flips for both kinds. The ends of those ranges are where an off-by-one in a table or a bounds check would probably show first.

I want the id to be selectable without disturbing the tests that rely on today's values. I could add an id parameter to `show`, but the helper that counts flips would have to forward it, and the flash cut-in has no id to give. Two fixture members, `move_id` starting at 24 and `portrait_index` starting at 1, fit better. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another. A test that sets neither member still shows move 24 and portrait 1.

With the present lines, asking for `cutin::move` always shows move 24. With the new lines, setting `move_id` to 39 first makes the same request show move 39, and setting `portrait_index` to 8 makes `cutin::portrait` show portrait 8. In both cases the expected count is 80 flips, and `stage.modal_ran()` should be 1 after each run. No key or close is scripted, so no quit should be pending at the end.

I test only the two ends of each range. Running every id would cost thousands of flips for little extra protection. I also leave the sound and the release of images out of these cases, because the header promises neither for each id. Ids outside the ranges stay untested too, since the header does not define what they do. The trace text carries the id, so a failure says which cut-in ran short.

@@ -42,8 +42,8 @@
 
   void show(cutin which) {
     switch (which) {
-      case cutin::move: unit.show_move_cutin(24); break;
-      case cutin::portrait: unit.show_portrait_cutin(1); break;
+      case cutin::move: unit.show_move_cutin(move_id); break;
+      case cutin::portrait: unit.show_portrait_cutin(portrait_index); break;
       case cutin::flash: unit.show_flash_cutin(); break;
     }
   }
@@ -67,6 +67,8 @@
 
   test_stage stage;
   UNIT unit;
+  int move_id = 24;  // what show() asks for
+  int portrait_index = 1;
 };
 
 struct length_row {
@@ -99,6 +101,24 @@
   }
 }
 
+// The first and last id of each range run as long as the ones in between.
+TEST_F(CutinRun, EndsOfTheIdRangesRunFullLength) {
+  start("");
+  for (const int id : {0, 39}) {
+    SCOPED_TRACE("move " + std::to_string(id));
+    move_id = id;
+    EXPECT_EQ(run(cutin::move), 80);
+    EXPECT_EQ(stage.modal_ran(), 1);
+  }
+  for (const int index : {0, 8}) {
+    SCOPED_TRACE("portrait " + std::to_string(index));
+    portrait_index = index;
+    EXPECT_EQ(run(cutin::portrait), 80);
+    EXPECT_EQ(stage.modal_ran(), 1);
+  }
+  EXPECT_FALSE(quit_requested());
+}
+
 struct close_row {
   cutin which;
   const char* name;
